Several checks in the colour tests can pass without proving anything, or can read past a buffer instead of failing. A conversion ImageMagick cuts short is still indexed. The picture ImageMagick profiles itself passes even if no colour moved. Each patch is judged by one pixel. The plain JPEG's colours are never compared with the patches. The cut profile is also damaged. WebP is missing from the unchanged-numbers cases. A turned picture is never decoded by the engine, and a failed turn test leaves imaging started. Please make these checks conclusive, with readable coordinates on failure.

These tests exist to show that the engine converts colours when it should and leaves them alone otherwise. Several of their checks are weaker than they look. Some can succeed when the thing under test did not happen, and others can run past the end of a vector before they get a chance to fail. I treat this as one problem, which is that a green or red result should mean what it says.

The clearest fault is in the loop over the Adobe RGB pictures. It only asserts that reference is not empty, then calls ExpectNear, then reads reference[24 * kW + 8]. ExpectNear does assert the size, but a fatal gtest assertion inside a helper returns from that helper only, so the loop carries on. With a raw file that yields 100 pixels, the present lines record a size failure and then read index 1544 of a 100-element vector. With the size asserted in the test body itself, the same input stops the test with the message that ImageMagick did not convert the picture.

The block-type checks have the same shape. firstBlock comes to 8 + 25 + 8 + 8 + 1 + 2, which is 52, and bytes[52] is read without looking at the length. A picture that came back empty would be undefined behaviour rather than a failure. I check the length first. I also cover the third PNG, whose profile goes in stored blocks by default. Its block type should be 0, and nothing confirms that today, although the fixed and dynamic ones are confirmed as 1 and 2.

Next is the picture in which ImageMagick writes the profile itself. The loop proves that the orange patch moved by more than 20 in a channel, precisely so that the comparison is not one of unchanged numbers, but that proof is not applied to magick.png. If the profile were silently left out of that file, the reference would equal the stored colours, the engine would draw the stored colours, and ExpectNear would be satisfied. I move the proof into a helper and use it there as well, so the missing profile would show as a difference of 0 against the required 20.

ExpectNear compares a single pixel per patch, at its middle. A conversion that went wrong for part of a row would go unnoticed unless it hit one of eight pixels. I want to compare the interior of each patch. I cannot simply take every pixel, because a JPEG with subsampled chroma is normally upsampled with smoothing, which mixes neighbouring patches at their borders, and two decoders need not agree there. Leaving out 4 pixels on each side keeps an 8 by 8 area that still contains the old middle pixel.

Comparing 64 pixels per patch with one expectation each would bury a failure in output. Instead I look for the pixel that is farthest off and make one expectation per patch. The tolerance stays 2, so nothing is loosened: the search starts at the middle pixel and only moves to a pixel with a larger difference.

The present failure text also puts std::hex before the coordinates. A mismatch at x 24, y 8 is therefore printed as "at 18,8", which sends the reader to the wrong place. I print the coordinates first and switch to hexadecimal only for the two colours.

In the test of unchanged numbers, the JPEG expectations come from stored, which is the engine's own decode of the plain JPEG. If the engine altered every JPEG in the same way, with or without a profile, all those cases would still agree with each other. Comparing stored with PatchPixels anchors them. At quality 100 a flat block loses only the rounding of the colour transform, and by my arithmetic that stays below 2 in each channel, so the existing tolerance fits.

The cut profile has a different flaw. It is taken from damaged, and the loop flips bits in every seventh byte starting at 0. The first 60 bytes therefore hold nine altered bytes, and the header is already wrong before the length matters. An engine that accepted any well-formed header without checking for truncation would not be caught. I add a cut of the intact profile for PNG and for JPEG, and keep the cut and damaged one under a name that describes it. Sixty bytes are less than the 128-byte ICC header, so there is no tag table to convert with, and unchanged colours are the only sensible expectation.

The JPEG with a missing piece is built by a lambda that writes 9 at offset 18 unconditionally. If the splicing helper ever laid the segment out differently, that write would corrupt some other byte and the case would test something else under the same label. I prepare it ahead of the table, where assertions can be used. The byte must exist and hold 1, and the count after it must be greater than 1. Only then does it become 9.

WebP is compared with the PNG when it carries Adobe RGB, but it has no case without a profile, with sRGB, or with a damaged one. Since EncodeWebp is lossless by default and keeps every value, PatchPixels is the exact expectation for all three. The engine probably sends every format's profile through the same conversion, so I expect these to hold. Building the WebP in a small function lets both tests use the same picture.

The turn test reads the result only through PixelOf, which decodes with GDI+. That shows which numbers were stored, not what the viewer's engine would draw from the file. If the turned PNG still carried the Adobe RGB profile, the engine would convert colours that are already converted, and PixelOf would probably not reveal it. I decode the turned bytes with the engine too, require 32 by 64, and expect the same colour at the same points. Because RotatePictureBytes already gives the converted colours, I expect it to write plain pixels with no profile.

The same test also needs proof that drawn was converted at all, or it could pass on a picture whose profile was ignored. The orange patch serves again. Its red channel goes from 200 to about 227 by the usual matrices, so even an engine result 2 away from the reference stays clear of the limit of 20.

Finally, StopImaging is called on the last line, while two fatal assertions lie between it and StartImaging. When either of them fails, GDI+ stays started for whatever test runs next in the process. A small object whose destructor stops imaging fixes that for every way out, including the assertions I add. It calls StopImaging only when the start succeeded, as today. A fixture teardown would work too, but only this test needs imaging, so a local object is the narrower choice.

@@ -4,7 +4,8 @@
 // Wine) converts them, within 2 per channel, and a WebP carrying it as the
 // PNG is; the same pictures without a
 // profile, with an sRGB one or with a damaged one are drawn exactly as
-// their stored numbers; a turn keeps the drawn colours.
+// their stored numbers; a turn keeps the drawn colours, and the engine
+// draws the turned file without converting them again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,13 @@
     return bytes;
 }
 
+// The patches as a lossless WebP, opaque.
+Bytes PatchWebp() {
+    Pixels opaque{kW, kH, {}};
+    for (uint32_t c : PatchPixels()) opaque.argb.push_back(0xFF000000u | c);
+    return EncodeWebp(opaque);
+}
+
 // The engine's decode as 0xRRGGBB (opaque pictures).
 std::vector<uint32_t> EnginePixels(const Bytes& b) {
     std::vector<uint32_t> out = DecodedByEngine(b).argb;
@@ -97,18 +105,50 @@
     return out;
 }
 
-// Every channel within 2, compared at each patch's middle.
+// The largest difference of two 0xRRGGBB colours in a channel.
+int Apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Every channel within 2, compared over each patch without its outer 4
+// pixels (a JPEG's chroma may mix across the patches' borders). One check a
+// patch, of the pixel that is farthest off.
 void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    constexpr int kEdge = 4;
     ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
     ASSERT_EQ(want.size(), got.size());
-    for (int y = kBlock / 2; y < kH; y += kBlock)
-        for (int x = kBlock / 2; x < kW; x += kBlock) {
-            const uint32_t a = got[y * kW + x], b = want[y * kW + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 2)
-                    << std::hex << "at " << x << "," << y << ": " << a << " against " << b;
+    for (int top = 0; top < kH; top += kBlock)
+        for (int left = 0; left < kW; left += kBlock) {
+            int worst = (top + kBlock / 2) * kW + left + kBlock / 2;
+            for (int y = top + kEdge; y < top + kBlock - kEdge; ++y)
+                for (int x = left + kEdge; x < left + kBlock - kEdge; ++x) {
+                    const int at = y * kW + x;
+                    if (Apart(got[at], want[at]) > Apart(got[worst], want[worst])) worst = at;
+                }
+            EXPECT_LE(Apart(got[worst], want[worst]), 2)
+                << "at " << worst % kW << "," << worst / kW << ": " << std::hex << got[worst] << " against "
+                << want[worst];
         }
 }
+
+// The conversion moved the stored colours (the orange patch by more than 20
+// in a channel): a check against it is not one of unchanged numbers.
+void ExpectMoved(const std::vector<uint32_t>& converted) {
+    ASSERT_EQ(converted.size(), static_cast<size_t>(kW * kH));
+    const uint32_t orange = converted[24 * kW + 8];
+    EXPECT_GT(Apart(orange, kPatches[4]), 20) << std::hex << orange;
+}
+
+// Imaging started for one test and stopped however the test ends.
+struct StartedImaging {
+    const bool started = vela::StartImaging();
+    ~StartedImaging() {
+        if (started) vela::StopImaging();
+    }
+};
 
 class EngineColour : public ::testing::Test {
 protected:
@@ -137,42 +177,57 @@
     // block type follows the final-block bit, after the 2-byte zlib header
     // that follows the chunk's header, the name, its zero and the method).
     const size_t firstBlock = 8 + 25 + 8 + sizeof "profile" + 1 + 2;
-    EXPECT_EQ((cases[3].bytes[firstBlock] >> 1) & 3, 1) << "fixed codes";
-    EXPECT_EQ((cases[4].bytes[firstBlock] >> 1) & 3, 2) << "dynamic codes";
+    const char* const kinds[] = {"stored blocks", "fixed codes", "dynamic codes"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bytes& png = cases[2 + kind].bytes;
+        ASSERT_GT(png.size(), firstBlock) << kinds[kind];
+        EXPECT_EQ((png[firstBlock] >> 1) & 3, kind) << kinds[kind];
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(dir_ / c.name, c.bytes));
         const std::vector<uint32_t> reference = Reference(dir_, c.name);
-        ASSERT_FALSE(reference.empty()) << "ImageMagick did not convert " << c.name;
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kW * kH)) << "ImageMagick did not convert " << c.name;
         ExpectNear(EnginePixels(c.bytes), reference);
-        // The reference itself moved the colours (the orange patch by more
-        // than 20 in a channel): the check is not one of unchanged numbers.
-        const uint32_t orange = reference[24 * kW + 8], stored = kPatches[4];
-        int moved = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            moved = std::max(moved, std::abs(static_cast<int>((orange >> shift) & 0xFF) - static_cast<int>((stored >> shift) & 0xFF)));
-        EXPECT_GT(moved, 20) << std::hex << orange;
+        ExpectMoved(reference);
     }
     // A lossless WebP of the same pixels with the profile in its ICCP chunk
     // is drawn as the PNG is.
-    Pixels opaque{kW, kH, {}};
-    for (uint32_t c : PatchPixels()) opaque.argb.push_back(0xFF000000u | c);
-    const Bytes webp = WithWebpProfile(EncodeWebp(opaque), adobe);
+    const Bytes webp = WithWebpProfile(PatchWebp(), adobe);
     ASSERT_FALSE(webp.empty());
     EXPECT_EQ(EnginePixels(webp), EnginePixels(cases[2].bytes));
     // ImageMagick writing the profile itself (its zlib, not ours).
     ASSERT_TRUE(WriteBytes(dir_ / "adobe.icc", adobe));
     ASSERT_TRUE(WriteBytes(dir_ / "plain.png", MakeRgbPng(kW, kH, PatchPixels())));
     ASSERT_TRUE(ImageMagick(dir_, {"{plain.png}", "-profile", "{adobe.icc}"}, "png:", "magick.png"));
+    SCOPED_TRACE("magick.png");
     const Bytes magick = ReadBytes(dir_ / "magick.png");
-    ExpectNear(EnginePixels(magick), Reference(dir_, "magick.png"));
+    const std::vector<uint32_t> converted = Reference(dir_, "magick.png");
+    ExpectNear(EnginePixels(magick), converted);
+    ExpectMoved(converted);
 }
 
 TEST_F(EngineColour, WithoutAProfileWithAnSrgbOneOrADamagedOneNothingChanges) {
     const Bytes jpeg = PatchJpeg();
     const std::vector<uint32_t> stored = EnginePixels(jpeg);
     ASSERT_EQ(stored.size(), static_cast<size_t>(kW * kH));
-    Bytes damaged = AdobeRgbProfile();
+    // The JPEG's stored numbers are the patches, but for its rounding.
+    ExpectNear(stored, PatchPixels());
+    const Bytes webp = PatchWebp();
+    ASSERT_FALSE(webp.empty());
+    const Bytes adobe = AdobeRgbProfile();
+    ASSERT_GT(adobe.size(), 128u);
+    // Whole bytes, but fewer than a profile's header has.
+    const Bytes cut(adobe.begin(), adobe.begin() + 60);
+    // The first piece's number stands after the start marker, the segment's
+    // marker and length, and "ICC_PROFILE" with its zero; the count follows.
+    Bytes pieceMissing = WithJpegProfile(jpeg, adobe, 100);
+    const size_t pieceNumber = 2 + 4 + 12;
+    ASSERT_GT(pieceMissing.size(), pieceNumber + 1);
+    ASSERT_EQ(pieceMissing[pieceNumber], 1) << "the first piece's number";
+    ASSERT_GT(pieceMissing[pieceNumber + 1], 1) << "the count of pieces";
+    pieceMissing[pieceNumber] = 9;
+    Bytes damaged = adobe;
     for (size_t i = 0; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
     const struct {
         const char* what;
@@ -182,15 +237,16 @@
         {"png without a profile", MakeRgbPng(kW, kH, PatchPixels()), PatchPixels()},
         {"png with sRGB", MakeRgbPng(kW, kH, PatchPixels(), SrgbProfile()), PatchPixels()},
         {"png with a damaged profile", MakeRgbPng(kW, kH, PatchPixels(), damaged), PatchPixels()},
-        {"png with a cut profile", MakeRgbPng(kW, kH, PatchPixels(), Bytes(damaged.begin(), damaged.begin() + 60)),
-         PatchPixels()},
+        {"png with a cut profile", MakeRgbPng(kW, kH, PatchPixels(), cut), PatchPixels()},
+        {"png with a cut and damaged profile",
+         MakeRgbPng(kW, kH, PatchPixels(), Bytes(damaged.begin(), damaged.begin() + 60)), PatchPixels()},
         {"jpeg with sRGB", WithJpegProfile(jpeg, SrgbProfile()), stored},
         {"jpeg with a damaged profile", WithJpegProfile(jpeg, damaged), stored},
-        {"jpeg with a piece missing", [&] {
-             Bytes b = WithJpegProfile(jpeg, AdobeRgbProfile(), 100);
-             b[2 + 4 + 12] = 9;  // the first piece numbered 9 of its count
-             return b;
-         }(), stored},
+        {"jpeg with a cut profile", WithJpegProfile(jpeg, cut), stored},
+        {"jpeg with a piece missing", pieceMissing, stored},
+        {"webp without a profile", webp, PatchPixels()},
+        {"webp with sRGB", WithWebpProfile(webp, SrgbProfile()), PatchPixels()},
+        {"webp with a damaged profile", WithWebpProfile(webp, damaged), PatchPixels()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,17 +255,25 @@
 }
 
 TEST_F(EngineColour, ATurnKeepsTheDrawnColours) {
-    ASSERT_TRUE(vela::StartImaging());
+    StartedImaging imaging;
+    ASSERT_TRUE(imaging.started);
     const Bytes jpeg = WithJpegProfile(PatchJpeg(), AdobeRgbProfile());
     const std::vector<uint32_t> drawn = EnginePixels(jpeg);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH));
+    ExpectMoved(drawn);
     const Bytes turned = vela::RotatePictureBytes(jpeg);
     ASSERT_FALSE(turned.empty());
+    // The turned file as the engine draws it: a profile left in it would
+    // have the colours converted a second time.
+    const Pixels redrawn = DecodedByEngine(turned);
+    ASSERT_EQ(redrawn.width, kH);
+    ASSERT_EQ(redrawn.height, kW);
+    ASSERT_EQ(redrawn.argb.size(), drawn.size());
     // Turned clockwise: the picture's (x, y) is the turn's (kH - 1 - y, x).
     for (int y = kBlock / 2; y < kH; y += kBlock)
         for (int x = kBlock / 2; x < kW; x += kBlock) {
             const uint32_t c = drawn[y * kW + x];
             EXPECT_EQ(PixelOf(turned, kH - 1 - y, x), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << x << "," << y;
+            EXPECT_EQ(redrawn.At(kH - 1 - y, x) & 0xFFFFFF, c) << "drawn by the engine, " << x << "," << y;
         }
-    vela::StopImaging();
-}
+}
